Opening with STGM_CREATE does nothing useful today: fnOpenStream, fnOpenStorage and fnOpenFile report a missing element or file as STG_E_FILENOTFOUND even when the mode asks for creation. Callers who want "use it if it is there, otherwise start empty" must open, check the code and create separately. Let STGM_CREATE with write access start an empty one when it is missing, and never replace existing content. A name held by the other kind should give STG_E_FILEALREADYEXISTS. For files, the folder must exist, and nothing reaches the disk before a save. Creations made this way count for fault injection.

The flag STGM_CREATE has a meaning when a child is created, where it permits replacing an existing one, but it has none when something is opened. fnOpenChild looks the name up with parent.find and returns STG_E_FILENOTFOUND if there is no child, or if the child is of the other kind. The failure branch of fnOpenFile does not look at the mode either. So a caller can pass STGM_CREATE_RW to an open and the creation half of that request is silently dropped.

The need behind this is common for a storage tree: keep what is there, or start empty. With the present functions that takes two calls and a comparison of result codes. Going straight to fnCreateStream with STGM_CREATE_RW is no substitute, because on an existing child it puts a fresh node in place of the old one and the old content leaves the tree. The flag already exists and callers know its value, so giving it a meaning on the open side needs no new interface.

Take a writable, empty root and fnOpenStream with the name "Log" and the mode STGM_CREATE_RW, which is 0x1012. At present the write request passes, find returns null, and the result is STG_E_FILENOTFOUND with a null out. With the new lines, the same call adds an empty stream named "Log" and returns S_OK with a writable handle of size 0. If "Log" already holds 12 bytes, both the present and the new lines return a handle to those 12 bytes, because the creation is tried only when the lookup finds nothing.

Creation must depend on write access as well as on STGM_CREATE. A mode such as 0x1000 has the create flag but asks only for reading, and a reader should not change the tree. I put both conditions into one small predicate, fnMayCreateMissing, next to fnHasWriteAccess, so that the child path and the file path cannot drift apart. With 0x1000 a missing element is still reported as not found.

The parent's writability needs no new check. fnOpenChild already refuses a write request on a read-only parent before it reaches the lookup, and a creating mode is always a write request. A read-only storage therefore still answers STG_E_ACCESSDENIED.

A name held by the other kind needs a decision. Suppose "Data" is a storage and a caller opens a stream "Data" with 0x1012. Creating over it would destroy a whole sub-storage during an open, which is unacceptable. Keeping STG_E_FILENOTFOUND would be safe but misleading, since the caller has just asked for missing elements to be created. STG_E_FILEALREADYEXISTS says what is in the way. Without the creating mode, the result for this case stays STG_E_FILENOTFOUND.

For the creation itself I considered having fnOpenChild call fnCreateChild. Passing the mode on unchanged would carry STGM_CREATE into a function that takes it as permission to replace, so the flag would have to be stripped first, and the name check and the lookup would run twice. I prefer to move the part that builds the node and puts it into the parent into a helper, fnPlaceNewChild, which both functions call once their own checks are done. The open passes it a null child, so it can only append.

fnCreateChild has to behave exactly as before. Its order of checks, with the fault ahead of the existence check, is stated in its comment and tests may rest on it. So the helper does not touch the fault counter, and each caller asks fnStorageFaultStrikes at its own point. The alias Slot is then no longer used in fnCreateChild, so it moves into the helper along with the code that needs it; otherwise some compilers would warn about an unused local type.

In fnOpenChild the counter advances only when a child is really about to be created. An open that finds its child stays uncounted, and so does one refused because the other kind holds the name. After fnSetStorageFault(0, STG_E_MEDIUMFULL), a creating open of a missing stream returns STG_E_MEDIUMFULL, out stays null and the tree is unchanged. The comment in fnStorageFaultStrikes says that opens are never counted, which would become false, so it needs the exception spelled out.

For fnOpenFile the equivalent of an empty element is an empty writable root, which fnCreateRoot supplies. I do not want to create a file on disk at this point: saving writes the complete file in one go, and an empty placeholder would be something the reader probably refuses. A caller who opens a new path and then gives up leaves nothing behind. For a new name in an existing folder with mode 0x1012, the present lines give STG_E_FILENOTFOUND and the new ones give S_OK with an empty tree.

The delicate question is when a file counts as missing. If an existing file were mistaken for a missing one, the caller would get an empty tree and could later save it over real data. QFileInfo::exists is not precise enough, because it is also false when the path cannot be examined, for instance in a folder without search permission. std::filesystem::symlink_status distinguishes these cases: its type is not_found only when the system reports that there is nothing there. Since it does not follow links, a symbolic link whose target is gone also does not count as missing, which is the cautious choice if the target sits on a volume that is not mounted.

I also require the containing folder to exist. Otherwise a mistyped path would open as an empty tree, and the mistake would surface only at the save, after the user's work. An existing file that cannot be opened, a folder or a FIFO is never replaced by an empty tree, since something is there, and these keep the present reason and result. A successful creation leaves pReason untouched, because there is nothing to explain.

The compatibility risk is limited to callers that already pass STGM_CREATE with write access to an open and rely on the not-found answer. The opening of a POU file passes STGM_OPEN_READ, which is 0x10 and has neither the create bit nor write access, so nothing changes for it. I expect the other opens to be similar, but a search for STGM_CREATE in open calls is still worth making.

Tests should pin down that a creating open of a missing stream and of a missing storage succeeds and shows up in fnListChildren, and that a second such open keeps bytes written in between. They should also cover the clash of kinds, mode 0x1000 on a missing name, a read-only parent, and the operation count with and without a creation. For files, the useful cases are a new name in an existing folder with no file appearing before the save, a path in a missing folder, and a dangling link, where the last two must still give STG_E_FILENOTFOUND.

@@ -20,7 +20,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 using storage_detail::StorageNode;
@@ -37,7 +39,8 @@
 // True when the simulated fault strikes this operation.
 bool fnStorageFaultStrikes() {
     // The counter advances on every call, even with no fault set. Only fnWrite and the creation of
-    // a child call this, so reads, opens and fnWriteAll are never counted.
+    // a child call this, so reads, opens of an existing child and fnWriteAll are never counted. An
+    // open that has to create its child counts as one creation.
     const int n = g_nOperations.fetch_add(1, std::memory_order_relaxed);
     const int before = g_nFaultBefore.load(std::memory_order_relaxed);
     return before >= 0 && n >= before;
@@ -62,6 +65,24 @@
 
 bool fnHasWriteAccess(std::uint32_t mode) {
     return (mode & (STGM_WRITE | STGM_READWRITE)) != 0;
+}
+
+// True when an open with this mode creates what it does not find. STGM_CREATE alone is not enough:
+// a reader never changes the tree.
+bool fnMayCreateMissing(std::uint32_t mode) {
+    return (mode & STGM_CREATE) != 0 && fnHasWriteAccess(mode);
+}
+
+// True when the folder is there but holds nothing of that name. A path that cannot be examined,
+// such as one in a folder without search permission, does not count as missing: an existing file
+// must not be taken for a new one. Nor does a symbolic link whose target is gone.
+bool fnIsFileMissing(const QString& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(QFile::encodeName(path).constData(), ec);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return false;
+    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
 }
 } // namespace
 
@@ -209,10 +230,16 @@
     QFile f;
     QString why;
     if (!fnOpenRegularFile(f, path, &why)) {
+        // A missing file that may be created opens as an empty tree. Nothing is written here; the
+        // file appears on disk with the first save.
+        if (fnMayCreateMissing(mode) && fnIsFileMissing(path)) {
+            out = fnCreateRoot();
+            return S_OK;
+        }
         if (pReason)
             *pReason = why;
         // A file that exists but cannot be opened as a regular file counts as denied. Anything
-        // else, such as a missing path, counts as not found.
+        // else, such as a missing path that is not to be created, counts as not found.
         return QFileInfo(path).isFile() ? E_ACCESSDENIED : STG_E_FILENOTFOUND;
     }
     // Not read at all when the reader would refuse it for its size.
@@ -279,11 +306,32 @@
     static constexpr std::shared_ptr<StreamNode> StorageNode::Child::*other = &StorageNode::Child::stream;
 };
 
+// Puts a new, empty element into the parent and gives a writable handle to it. The element takes
+// the place of c, or goes to the end of the list when c is null. The caller has made all checks
+// before, the one for a simulated fault included.
+template <typename Element>
+static void fnPlaceNewChild(StorageNode& parent, StorageNode::Child* c, const QString& name,
+                            std::shared_ptr<Element>& out) {
+    using Slot = ChildSlot<Element>;
+    auto node = std::make_shared<typename Slot::Node>();
+    // A replaced child keeps its place in the parent's list. Handles to its old node keep that
+    // node but are cut off from the tree.
+    if (c) {
+        c->name = name;
+        (c->*Slot::other).reset();
+        c->*Slot::mine = node;
+    } else {
+        StorageNode::Child added{name, nullptr, nullptr};
+        added.*Slot::mine = node;
+        parent.children.push_back(std::move(added));
+    }
+    out = std::make_shared<Element>(std::move(node), true);
+}
+
 // The child named may be replaced only with STGM_CREATE; a replaced child loses its other kind.
 template <typename Element>
 static HRESULT fnCreateChild(StorageNode& parent, bool bWritable, const QString& name, std::uint32_t mode,
                              std::shared_ptr<Element>& out) {
-    using Slot = ChildSlot<Element>;
     out.reset();
     // Checks run in this order: name, mode, parent writability, fault, then existence. So a bad
     // name or mode fails without counting an operation.
@@ -297,23 +345,13 @@
     StorageNode::Child* c = parent.find(name);
     if (c && !(mode & STGM_CREATE))
         return STG_E_FILEALREADYEXISTS;
-    auto node = std::make_shared<typename Slot::Node>();
-    // A replaced child keeps its place in the parent's list. Handles to its old node keep that
-    // node but are cut off from the tree.
-    if (c) {
-        c->name = name;
-        (c->*Slot::other).reset();
-        c->*Slot::mine = node;
-    } else {
-        StorageNode::Child added{name, nullptr, nullptr};
-        added.*Slot::mine = node;
-        parent.children.push_back(std::move(added));
-    }
-    out = std::make_shared<Element>(std::move(node), true);
-    return S_OK;
-}
-
-// A child named for the other kind is reported as not found.
+    fnPlaceNewChild(parent, c, name, out);
+    return S_OK;
+}
+
+// A missing child is created when the mode has STGM_CREATE and write access; an existing one is
+// opened as it is, never replaced. A child named for the other kind is reported as not found, or
+// as already existing when the mode would have created the child.
 template <typename Element>
 static HRESULT fnOpenChild(StorageNode& parent, bool bWritable, const QString& name, std::uint32_t mode,
                            std::shared_ptr<Element>& out) {
@@ -326,6 +364,17 @@
     if (write && !bWritable)
         return STG_E_ACCESSDENIED;
     StorageNode::Child* c = parent.find(name);
+    if (fnMayCreateMissing(mode)) {
+        // The parent is writable here: a creating mode asks for write access, checked above.
+        if (!c) {
+            if (fnStorageFaultStrikes())
+                return g_faultHr.load();
+            fnPlaceNewChild(parent, c, name, out);
+            return S_OK;
+        }
+        if (!(c->*Slot::mine))
+            return STG_E_FILEALREADYEXISTS;
+    }
     if (!c || !(c->*Slot::mine))
         return STG_E_FILENOTFOUND;
     out = std::make_shared<Element>(c->*Slot::mine, write);
